While a profile is being built, ColumnarProfileBuilder keeps two copies of every distinct text and every distinct metadata list: one in the columns that the finished profile views, and another as the key of the look-up map, with its own heap node. Captures with many distinct texts or lists therefore take more memory and more allocations than their contents need. Keep each distinct text and list in one place during the build. Look-ups must stay under the process's keyed hash, and the ids, their order and the finished profile must be exactly what they are today.

The builder interns two things: texts, and metadata lists made of name and value ids. For each it fills columns that the finished profile views directly, and beside them it keeps a `TextIds` map, which is an `std::unordered_map` from `std::string` to a 32-bit id. A text that is new to `intern` is appended to `text_bytes`, and then `std::string(text)` is built again as the map key. `metadata_list_of_pending` does the same with the raw bytes of the pending ids after it has pushed those ids to `metadata_names` and `metadata_values`.

The second copy never reaches the profile, because `finish` empties both maps before it hands the storage over. It costs memory at the peak of the build, though, and that is when a large capture has the least to spare. Each new entry also needs a map node from the heap, and a key too long for the string's inline buffer needs a second allocation. Metadata lists reach that length quickly, since each entry contributes 8 bytes to the key.

The cause is that the map insists on owning its keys, while the same bytes already lie in the columns and can be found from the id. The look-up structure only needs the hash and the id. To decide whether a candidate is the value being looked for, it can ask the owner of the columns.

One way to do that is a standard unordered set of ids whose hash and equality functors point back into the columns. That removes the duplicate key but keeps one heap node per entry, and it ties stateful functors to the address of the builder's state. I prefer a small open-addressing table, `IdTable`, which is one flat vector of hash and id pairs. Nothing is ever erased from it during a build, so linear probing needs no tombstones and the whole class stays short.

A profile is untrusted input, so the hash has to remain the keyed one. Both look-ups go on calling `TextHash`, over the same bytes as today: the text itself, or the interleaved name and value ids. The table keeps the full hash in each slot. A look-up therefore compares stored contents only when the whole hash matches, and growing the table never has to hash anything again.

I group the columns with their table in two structs, `TextColumns` and `MetadataColumns`, each with an `id_of` and a `view`. `view` returns the public `TextDictionary` or `MetadataLists` over the columns. `finish` uses it to fill the profile, and `TextColumns::id_of` uses it to compare a stored text with the one given. The state then holds two members in place of seven, and `intern` becomes a single call.

Take `intern("block")`, `intern("3")` and `intern("block")` on a new builder. Today the first call misses, takes id 0 from an offsets vector of size 1, and leaves the bytes as `block` with offsets 0, 5. The second takes id 1 and leaves `block3` with offsets 0, 5, 6. The third finds 0. The map meanwhile owns its own `block` and `3`. With the new lines the ids are again 0, 1, 0 and the two columns are identical, but beside them there are only two occupied slots. The third call meets the slot whose hash matches and compares `block` with bytes 0 to 5 of the column.

For lists, suppose that the pending ids are 0 and 1, one entry. Both forms give list 0 with names 0, values 1 and offsets 0, 1. A sample with nothing pending then gives list 1 and offsets 0, 1, 1, because the empty list is a list like any other. The new comparison checks the length first, twice the number of stored entries against the number of pending ids. A list that merely begins with the same entries therefore differs, and the empty list matches itself without reading any name or value.

An empty slot needs a marker, and I use the largest 32-bit value as `k_no_id`. `TextDictionary` and `MetadataLists` report their size as a 32-bit number, so a dictionary that can still state its size has no id that large. The marker therefore takes nothing away from the usable ids.

The table starts at 16 slots and doubles whenever more than three quarters would be taken. Twelve ids fit in the first 16 slots, and the thirteenth moves the table to 32. Some slots thus always stay empty, which is what ends the probing loop on a miss. A table that has no slots yet answers a look-up with `k_no_id` at once. `id_of` makes room before it touches the columns, so a failed allocation in the table cannot leave a stored value that no look-up finds.

`append` knows in advance how many texts and lists a piece can add, so it asks both tables for that room once. With 10 texts held and a piece of 40, the table goes from 16 slots straight to 128, since 64 slots take only 48 ids. If the piece brings nothing new, the table is larger than it needs to be, by an amount that the size of one piece bounds, and `finish` releases it anyway. The texts are still interned in id order and the lists still follow them, so the ids come out in the same order as before.

`add_sample` passes the list look-up as a lambda, and I keep it that way, because the id should still be computed only where its column is filled. The lambda now calls `id_of` with the pending ids. The pending vector itself stays interleaved: the hash needs one contiguous run of bytes, and splitting it into names and values would mean hashing two.

The tables must not survive into the finished profile, so `finish` clears them where it cleared the maps. The views it hands out point into the state on the heap, and only the pointer to that state moves, so they stay valid exactly as before.

Tests should pin down equality with what the builder gives now. Interning a few hundred distinct texts twice, enough to grow the table several times, should give ids 0 upwards in first-use order and the same ids on the second pass. The empty text, an empty metadata list, and two lists where one is a prefix of the other each deserve a case. An appended piece that shares some texts and lists with the builder should match the profile built by adding everything in order.

@@ -7,20 +7,99 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace kadu_package {
 namespace {
 
-// Texts, and metadata lists by their bytes, under the keyed hash: a profile
-// cannot choose texts that share a bucket.
-using TextIds = std::unordered_map<std::string, std::uint32_t, TextHash, std::equal_to<>>;
+// Finds the ids of values that lie in columns, by the hash of their bytes.
+// It holds hashes and ids alone, never the values: the owner of the columns
+// says whether a stored value is the one looked for. The hashes given must
+// be keyed (TextHash), so that a profile cannot choose values that share a
+// slot. Open addressing with linear probing; ids are never taken out.
+class IdTable {
+ public:
+  // No value's id: a dictionary counts its values in 32 bits, so its last
+  // id is below this.
+  static constexpr std::uint32_t k_no_id = std::numeric_limits<std::uint32_t>::max();
+
+  // The id added under `hash` for which `is_same(id)` holds, or k_no_id.
+  template <class IsSame>
+  std::uint32_t find(std::size_t hash, IsSame is_same) const {
+    if (slots_.empty()) {
+      return k_no_id;
+    }
+    // Ends at an empty slot if not before: make_room always leaves some.
+    for (std::size_t at = first_slot(hash);; at = slot_after(at)) {
+      const Slot& slot = slots_[at];
+      if (slot.id == k_no_id) {
+        return k_no_id;
+      }
+      if (slot.hash == hash && is_same(slot.id)) {
+        return slot.id;
+      }
+    }
+  }
+
+  // Makes room for `more` ids beyond those held, with at most three quarters
+  // of the slots taken once they are added.
+  void make_room(std::size_t more) {
+    const std::size_t needed = taken_ + more;
+    std::size_t count = slots_.empty() ? k_first_slots : slots_.size();
+    while (needed > count - count / 4) {
+      count *= 2;
+    }
+    if (count == slots_.size()) {
+      return;
+    }
+    const std::vector<Slot> old =
+        std::exchange(slots_, std::vector<Slot>(count, Slot{.hash = 0, .id = k_no_id}));
+    for (const Slot& slot : old) {
+      if (slot.id != k_no_id) {
+        place(slot);
+      }
+    }
+  }
+
+  // Adds `id`, not held yet, under `hash`; make_room must have made room.
+  void add(std::size_t hash, std::uint32_t id) noexcept {
+    place(Slot{.hash = hash, .id = id});
+    ++taken_;
+  }
+
+ private:
+  struct Slot {
+    std::size_t hash;
+    std::uint32_t id;  // k_no_id in an empty slot
+  };
+
+  // A power of two, as every later count is: a hash's low bits pick its slot.
+  static constexpr std::size_t k_first_slots = 16;
+
+  std::size_t first_slot(std::size_t hash) const noexcept { return hash & (slots_.size() - 1); }
+  std::size_t slot_after(std::size_t at) const noexcept { return (at + 1) & (slots_.size() - 1); }
+
+  void place(const Slot& slot) noexcept {
+    std::size_t at = first_slot(slot.hash);
+    while (slots_[at].id != k_no_id) {
+      at = slot_after(at);
+    }
+    slots_[at] = slot;
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t taken_ = 0;
+};
 
 // A vector for each column of k_chunk_columns, in its order.
 template <class Columns>
@@ -42,6 +121,81 @@
     static_cast<void>(::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE));
   }
 }
+
+// The distinct texts, each stored once: in the columns the profile will view.
+struct TextColumns {
+  std::string bytes;
+  std::vector<std::uint64_t> offsets{0};
+  IdTable ids;
+
+  TextDictionary view() const noexcept { return {.bytes = bytes, .offsets = offsets}; }
+
+  // The id of `text`, stored on its first use.
+  std::uint32_t id_of(std::string_view text) {
+    const std::size_t hash = TextHash{}(text);
+    const TextDictionary stored = view();
+    const std::uint32_t found =
+        ids.find(hash, [&](std::uint32_t id) { return stored[id] == text; });
+    if (found != IdTable::k_no_id) {
+      return found;
+    }
+    ids.make_room(1);
+    const auto id = static_cast<std::uint32_t>(offsets.size() - 1);
+    bytes.append(text);
+    offsets.push_back(bytes.size());
+    ids.add(hash, id);
+    return id;
+  }
+};
+
+// The distinct metadata lists, each stored once: in the columns the profile
+// will view. A list is given as its name and value ids, interleaved.
+struct MetadataColumns {
+  std::vector<std::uint32_t> names;
+  std::vector<std::uint32_t> values;
+  std::vector<std::uint64_t> offsets{0};
+  IdTable ids;
+
+  MetadataLists view() const noexcept {
+    return {.names = names, .values = values, .offsets = offsets};
+  }
+
+  // Whether the stored list `list` is `entries`.
+  bool is_list(std::uint32_t list, std::span<const std::uint32_t> entries) const noexcept {
+    const auto first = static_cast<std::size_t>(offsets[list]);
+    const auto end = static_cast<std::size_t>(offsets[list + 1]);
+    if ((end - first) * 2 != entries.size()) {
+      return false;
+    }
+    for (std::size_t entry = first; entry < end; ++entry) {
+      const std::size_t at = (entry - first) * 2;
+      if (names[entry] != entries[at] || values[entry] != entries[at + 1]) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The id of the list `entries`, stored on its first use.
+  std::uint32_t id_of(std::span<const std::uint32_t> entries) {
+    const std::size_t hash = TextHash{}(
+        std::string_view(reinterpret_cast<const char*>(entries.data()), entries.size_bytes()));
+    const std::uint32_t found =
+        ids.find(hash, [&](std::uint32_t list) { return is_list(list, entries); });
+    if (found != IdTable::k_no_id) {
+      return found;
+    }
+    ids.make_room(1);
+    const auto id = static_cast<std::uint32_t>(offsets.size() - 1);
+    for (std::size_t at = 0; at < entries.size(); at += 2) {
+      names.push_back(entries[at]);
+      values.push_back(entries[at + 1]);
+    }
+    offsets.push_back(names.size());
+    ids.add(hash, id);
+    return id;
+  }
+};
 
 // The columns of one chunk, filled in place.
 struct ChunkColumns {
@@ -175,14 +329,8 @@
   ChunkBounds bounds;
   std::uint64_t clock_hz = 0;
 
-  std::string text_bytes;
-  std::vector<std::uint64_t> text_offsets{0};
-  TextIds text_ids;
-
-  std::vector<std::uint32_t> metadata_names;
-  std::vector<std::uint32_t> metadata_values;
-  std::vector<std::uint64_t> metadata_offsets{0};
-  TextIds metadata_list_ids;  // keyed by the bytes of the list's (name, value) ids
+  TextColumns texts;
+  MetadataColumns metadata;
 
   std::vector<std::uint32_t> physical_tiles;
   std::vector<std::uint64_t> tile_offsets{0};
@@ -194,22 +342,6 @@
   std::uint64_t reserved_activities = 0;
   std::vector<std::uint32_t> pending_metadata;  // name and value ids, interleaved
   std::vector<ProfileExchangeActivity> pending_activities;
-
-  std::uint32_t metadata_list_of_pending() {
-    const std::string_view key(reinterpret_cast<const char*>(pending_metadata.data()),
-                               pending_metadata.size() * sizeof(std::uint32_t));
-    if (const auto found = metadata_list_ids.find(key); found != metadata_list_ids.end()) {
-      return found->second;
-    }
-    const auto id = static_cast<std::uint32_t>(metadata_offsets.size() - 1);
-    for (std::size_t entry = 0; entry < pending_metadata.size(); entry += 2) {
-      metadata_names.push_back(pending_metadata[entry]);
-      metadata_values.push_back(pending_metadata[entry + 1]);
-    }
-    metadata_offsets.push_back(metadata_names.size());
-    metadata_list_ids.emplace(std::string(key), id);
-    return id;
-  }
 
   // The chunk the next sample goes to, opening one when the current is full:
   // at a tile's start once it holds k_chunk_samples, anywhere once a column
@@ -269,15 +401,7 @@
 }
 
 std::uint32_t ColumnarProfileBuilder::intern(std::string_view text) {
-  State& state = *state_;
-  if (const auto found = state.text_ids.find(text); found != state.text_ids.end()) {
-    return found->second;
-  }
-  const auto id = static_cast<std::uint32_t>(state.text_offsets.size() - 1);
-  state.text_bytes.append(text);
-  state.text_offsets.push_back(state.text_bytes.size());
-  state.text_ids.emplace(std::string(text), id);
-  return id;
+  return state_->texts.id_of(text);
 }
 
 void ColumnarProfileBuilder::begin_tile(std::uint32_t physical_tile) {
@@ -313,7 +437,8 @@
   }
   ChunkColumns& chunk = state.chunk_for_next_sample();
   chunk.add(
-      fields, [&state] { return state.metadata_list_of_pending(); }, state.pending_activities);
+      fields, [&state] { return state.metadata.id_of(state.pending_metadata); },
+      state.pending_activities);
   state.pending_metadata.clear();
   state.pending_activities.clear();
   ++state.samples;
@@ -325,6 +450,9 @@
 void ColumnarProfileBuilder::append(const ColumnarProfile& piece, PieceJoin join) {
   State& state = *state_;
   assert(state.pending_metadata.empty() && state.pending_activities.empty());
+  // Room at once for the most ids the piece can add: all of its own.
+  state.texts.ids.make_room(piece.texts.size());
+  state.metadata.ids.make_room(piece.metadata.size());
   std::vector<std::uint32_t> text_ids(piece.texts.size());
   for (std::uint32_t id = 0; id < piece.texts.size(); ++id) {
     text_ids[id] = intern(piece.texts[id]);
@@ -335,7 +463,7 @@
       state.pending_metadata.push_back(text_ids[piece.metadata.names[entry]]);
       state.pending_metadata.push_back(text_ids[piece.metadata.values[entry]]);
     }
-    list_ids[list] = state.metadata_list_of_pending();
+    list_ids[list] = state.metadata.id_of(state.pending_metadata);
     state.pending_metadata.clear();
   }
   std::size_t chunk = 0;
@@ -388,18 +516,16 @@
 ColumnarProfile ColumnarProfileBuilder::finish() && {
   std::shared_ptr<State> storage = std::move(state_);
   // Only the columns outlive the build.
-  storage->text_ids = {};
-  storage->metadata_list_ids = {};
+  storage->texts.ids = {};
+  storage->metadata.ids = {};
   storage->pending_metadata = {};
   storage->pending_activities = {};
   const State& built = *storage;
 
   ColumnarProfile profile;
   profile.clock_hz = built.clock_hz;
-  profile.texts = {.bytes = built.text_bytes, .offsets = built.text_offsets};
-  profile.metadata = {.names = built.metadata_names,
-                      .values = built.metadata_values,
-                      .offsets = built.metadata_offsets};
+  profile.texts = built.texts.view();
+  profile.metadata = built.metadata.view();
   profile.tiles = {.physical_tile = built.physical_tiles, .offsets = built.tile_offsets};
   profile.chunks.reserve(built.chunks.size());
   for (const ChunkColumns& chunk : built.chunks) {
